While a reminder or shortcut is being edited, the right pane can be made as narrow as 240 pixels, but the name, due and recurrence rows need more width than that. The name field, the date and time pickers and the Daily/Weekly, Monthly and Yearly boxes are then squeezed or cut off, so a due or recurrence is hard to set in a small window. These controls should stay usable at the pane's narrowest width, with the rows growing taller at the expense of the panes below. Where a row fits, it should look as it does today, and the left column should keep its width.

The right pane has an explicit minimum width of 240, and the comment beside that call gives the reason: without it, the rows that show while editing would raise the pane's minimum, and the splitter would take that width from the left column. The explicit minimum protects the left column, but it also means that the pane can be narrower than its own rows.

Each of the three rows is a `headerRow()` with a `QHBoxLayout` on it. A horizontal box layout has only one line to work with. When its rectangle is narrower than the sum of its items' minimum widths, it cannot refuse, so it gives the items less than their minimum. The row's height is fixed at 41 as well, so there is no second line for anything to move to.

The captions make this easy to reach. They are bold and 24 pixels high, and "Expiration Date/Time:" alone probably takes more than 240 pixels in most fonts. Two pickers with a 19 pixel bold font follow it. The recurrence row has a caption and three check boxes with gaps of 16, and the name row has a caption that leaves the field whatever remains.

Take a due row whose caption wants 290 pixels and whose pickers want 150 each, with a gap of 14 between neighbours. With the side margins of 6 it needs 630 pixels. At the starting pane width of 634 it fits. At 240 there are 228 pixels inside the margins for items that want 618 including gaps, so under the present lines the three of them are squeezed into one line and cut off.

Raising the pane's minimum would be the shortest cure, but it brings back exactly what the existing comment warns about: the left column would lose width whenever editing starts. Smaller captions would change how the window looks at every width and would only move the limit. A horizontal scroll area would keep the controls whole but hide some of them, and its scroll bar would not fit in a row of 41 pixels.

I also consider keeping the box layout and switching its direction to vertical when the row is too narrow. That puts every item on a line of its own even when two would fit, and it needs a resize handler that changes the row's height while its parent is laying it out. A layout that reports a height for a given width does the same job through the mechanism that Qt provides for it, and the `QVBoxLayout` of the right pane already honours that.

So I add a small `QLayout` subclass, `WrappingRowLayout`, in the anonymous namespace. It places items from left to right at their preferred width and starts a further line when the next item does not fit. `heightForWidth()` and `setGeometry()` both go through `place()`, so the height that is asked for and the positions that are given cannot disagree about where a line breaks.

Each line is exactly `kHeaderRowHeight`, which is 41, and the top and bottom margins of 3 apply within every line. A row that fits therefore stays 41 high and its items get the same 35 pixels of height as before. With the example widths, a pane of 634 gives one line. A pane of 500 leaves 488 inside the margins: caption and date picker take 454, the time picker would end at 618, so it moves to a second line and the row is 82 high. A pane of 240 gives three lines and a height of 123, with both pickers at their full 150.

At 240 the caption in that example still wants 290 pixels and gets 228, because an item is never placed wider than its line. I accept that: the caption can lose its end on a very narrow pane, while the controls one has to click stay whole as long as each fits a line by itself. The pickers and check boxes should, at a 19 pixel font.

The name row needs one more thing, because its field takes the spare width today through a stretch factor of 1. `addFillingWidget()` marks the field, and `place()` gives it the rest of whichever line it lands on. When the field wraps at 240 it gets 228 pixels. I do not derive this from `expandingDirections()` of the items, since a picker's inner layout might report that it expands, and the date picker would then push the time picker off the line at every width.

The gaps should stay as they are. The recurrence row already sets 16. The name row sets none, and `QLayout::spacing()` falls back to the style's value. In the due row, the `addSpacing(8)` calls come on top of the style's spacing, so the new spacing is that value plus 8. The trailing stretches in the due and recurrence rows can go, because `WrappingRowLayout` leaves spare width at the end of a line by itself. `QStyle::visualRect()` mirrors the positions for right-to-left languages, which `QHBoxLayout` does on its own.

Two overrides matter for the surroundings. `minimumSize()` reports only the widest single item, so the layout no longer asks for the whole row's width. `expandingDirections()` returns nothing, because the `QLayout` default claims both directions, and the rows would then compete for spare height now that their height is not fixed. The spare height should continue to go to `m_paneSplitter`, which has a stretch of 1.

The visible consequence is that on a narrow pane the text and image panes give up 41 pixels for every extra line while editing. The rows are shown and hidden as whole widgets, so hiding them should hand that height back. `m_nameRow`, `m_dueRow` and `m_recurrenceRow` remain plain `QWidget` objects and the controls are created in the same order, so code that shows the rows or finds the controls should notice nothing. I still have to check that no other source relies on those rows having a maximum height of 41.

A test should start editing a reminder, set the pane to 240 and check that every picker and check box lies inside its row's rectangle and is at least as wide as its minimum size hint, and that the name field has a line of its own. At a width where the row's size hint fits, each row should be 41 high with its controls on one line. Such a test should take the widths from size hints and not from fixed pixel numbers, because the fonts differ between machines. It should also compare the left column's width before and after editing starts, since that is what the minimum of 240 is for.

@@ -14,11 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,12 +46,107 @@
     return font;
 }
 
-// A header row: 41 high.
+// The height of a header row, and of each line of a row that wraps.
+constexpr int kHeaderRowHeight = 41;
+
+// Lays its items out from left to right, each at its preferred width, and goes on in a further
+// line when the next item does not fit. Every line is as high as a header row and has the
+// contents margins to itself, so a row that fits on one line looks like any other header row.
+class WrappingRowLayout : public QLayout {
+public:
+    explicit WrappingRowLayout(QWidget* row)
+        : QLayout(row) {}
+    ~WrappingRowLayout() override { qDeleteAll(m_items); }
+
+    // Adds the widget that takes the rest of the line it is on; it has to be the last one.
+    void addFillingWidget(QWidget* widget) {
+        m_filler = widget;
+        addWidget(widget);
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // QLayout walks the items until it gets null, so an index past the end is a normal call.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // All items on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                width += (width > 0 ? gap() : 0) + item->sizeHint().width();
+        }
+        return lineSize(width);
+    }
+    // Every item on a line of its own: the widest one decides.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                width = qMax(width, item->minimumSize().width());
+        }
+        return lineSize(width);
+    }
+    // The default claims both directions, and the row would then compete for spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return place(QRect(0, 0, width, kHeaderRowHeight), false) * kHeaderRowHeight;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // Some styles give no single spacing and report -1.
+    int gap() const { return qMax(0, spacing()); }
+    QSize lineSize(int itemsWidth) const {
+        const QMargins margins = contentsMargins();
+        return QSize(itemsWidth + margins.left() + margins.right(), kHeaderRowHeight);
+    }
+    // Returns the number of lines the items need in the rectangle's width; moves them there when
+    // asked to.
+    int place(const QRect& rect, bool move) const {
+        const QMargins margins = contentsMargins();
+        const int available = qMax(0, rect.width() - margins.left() - margins.right());
+        int lines = 1;
+        int x = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            int width = qMin(item->sizeHint().width(), available);
+            if (x > 0 && x + width > available) {
+                ++lines;
+                x = 0;
+            }
+            if (m_filler != nullptr && item->widget() == m_filler)
+                width = available - x;
+            if (move) {
+                const int top = rect.top() + (lines - 1) * kHeaderRowHeight + margins.top();
+                const QRect place(rect.left() + margins.left() + x, top, width,
+                                  kHeaderRowHeight - margins.top() - margins.bottom());
+                // Mirrored for languages written from right to left.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            }
+            x += width + gap();
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+    QWidget* m_filler = nullptr;
+};
+
+// A header row of one line.
 QWidget* headerRow(QWidget* parent) {
     auto* row = new QWidget(parent);
     // With the height fixed, spare height goes to the list, splitter or scroll area that shares
     // the layout.
-    row->setFixedHeight(41);
+    row->setFixedHeight(kHeaderRowHeight);
     return row;
 }
 
@@ -130,7 +228,8 @@
     // later sets the left one from the stored placement.
     m_columnSplitter->setSizes({256, 634});
     // A minimum of its own: otherwise the rows that show while editing (name, due, recurrence)
-    // raise the pane's minimum and the splitter takes that width from the left column.
+    // raise the pane's minimum and the splitter takes that width from the left column. In a pane
+    // too narrow for them those rows wrap; see WrappingRowLayout.
     m_rightPane->setMinimumWidth(240);
 }
 
@@ -210,8 +309,9 @@
     layout->addWidget(m_dueLine);
     m_dueLine->hide();
 
-    m_nameRow = headerRow(m_rightPane);
-    auto* nameRow = new QHBoxLayout(m_nameRow);
+    // The name, due and recurrence rows wrap, since the pane may be narrower than they are.
+    m_nameRow = new QWidget(m_rightPane);
+    auto* nameRow = new WrappingRowLayout(m_nameRow);
     nameRow->setContentsMargins(6, 3, 6, 3);
     m_nameLabel = redLabel(m_nameRow, QStringLiteral("Shortcut Name:  "), 24, Qt::AlignLeft | Qt::AlignVCenter);
     nameRow->addWidget(m_nameLabel);
@@ -222,33 +322,31 @@
     m_nameField->setReadOnly(true);
     FieldColours::apply(m_nameField, FieldColours::readOnly());
     m_nameField->setToolTip(QStringLiteral("Enter the Shortcut Name you would like to see in the Left column."));
-    nameRow->addWidget(m_nameField, 1);
+    nameRow->addFillingWidget(m_nameField);
     layout->addWidget(m_nameRow);
     // A hidden row takes no space in the layout, so the panes below move up. The due and
     // recurrence rows start hidden in the same way.
     m_nameRow->hide();
 
-    m_dueRow = headerRow(m_rightPane);
-    auto* dueRow = new QHBoxLayout(m_dueRow);
+    m_dueRow = new QWidget(m_rightPane);
+    auto* dueRow = new WrappingRowLayout(m_dueRow);
     dueRow->setContentsMargins(6, 3, 6, 3);
+    // 8 more than the style's own spacing, to set the label and the two pickers apart.
+    dueRow->setSpacing(dueRow->spacing() + 8);
     m_dueLabel = redLabel(m_dueRow, QStringLiteral("Expiration Date/Time:"), 24, Qt::AlignLeft | Qt::AlignVCenter);
     dueRow->addWidget(m_dueLabel);
     const QFont pickerFont = pixelFont(kMsSansSerif, 19, true);
     m_dueDate = new DateTimePicker(DateTimePicker::Kind::Date, m_dueRow);
     m_dueDate->setFont(pickerFont);
-    dueRow->addSpacing(8);
     dueRow->addWidget(m_dueDate);
     m_dueTime = new DateTimePicker(DateTimePicker::Kind::Time, m_dueRow);
     m_dueTime->setFont(pickerFont);
-    dueRow->addSpacing(8);
     dueRow->addWidget(m_dueTime);
-    // Takes up the spare width, so the label and the pickers stay together at the left.
-    dueRow->addStretch(1);
     layout->addWidget(m_dueRow);
     m_dueRow->hide();
 
-    m_recurrenceRow = headerRow(m_rightPane);
-    auto* recurRow = new QHBoxLayout(m_recurrenceRow);
+    m_recurrenceRow = new QWidget(m_rightPane);
+    auto* recurRow = new WrappingRowLayout(m_recurrenceRow);
     recurRow->setContentsMargins(6, 3, 6, 3);
     recurRow->setSpacing(16);
     m_recurrenceLabel = redLabel(m_recurrenceRow, QStringLiteral("Recurrence"), 24, Qt::AlignLeft | Qt::AlignVCenter);
@@ -265,7 +363,6 @@
     m_dailyBox = makeCheck(QStringLiteral("Daily/Weekly"));
     m_monthlyBox = makeCheck(QStringLiteral("Monthly"));
     m_yearlyBox = makeCheck(QStringLiteral("Yearly"));
-    recurRow->addStretch(1);
     layout->addWidget(m_recurrenceRow);
     m_recurrenceRow->hide();
 
